In the card window's index editor, only a mouse click on a row fills the name, location and monitor boxes. Anyone who walks the list with the arrow keys and then presses Update writes the previous row's values onto another list. The boxes should follow the row when it changes from the keyboard. Alt+Up and Alt+Down should move the current row, with the Up and Down buttons' tooltips naming those keys.

In wire(), the only signal that calls ListView1_Click is itemClicked, and that slot is what copies the card row into the boxes. The arrow keys change the current item of a QTreeWidget without emitting itemClicked, so the boxes keep the values of the row that was clicked last. Command7_Click, which is reached from both the Update button and Return in Text2, writes the boxes into the current row. Moving by keyboard therefore separates the row being shown from the row being written. Reordering has a similar gap: Command8_Click is wired only to its two buttons, and eventFilter handles only double-clicks on the two pictures.

Take two rows, Alpha and then Beta. The user clicks Alpha, presses Down and presses Update. Under the present wiring Text2 still holds "Alpha", so Beta is renamed to Alpha. With currentItemChanged connected as well, the Down key reloads the boxes, Text2 holds "Beta", and Update leaves the name alone. For the second half, Alt+Down on Alpha currently goes straight to the list, on which wire() installs no event filter, and the list probably treats it as a plain Down. With the new branch it calls Command8_Click(0), so the order becomes Beta, Alpha, and the key press is consumed.

I keep the itemClicked connection, because clicking the row that is already current emits no currentItemChanged but still has to reload the boxes. The new connection acts only while ListView1 has the focus and the new item is not null. Without the focus condition, code that changes the current row while the user is typing in Text2 could overwrite the typed name. The null check covers the list being emptied. Reacting to key releases in eventFilter would be the alternative, but a release can reach the list just after the focus arrives there, and I would have to name every navigation key.

For the move I reuse Command8_Click instead of calling the grid directly, so the keys and the buttons take the same path, including the edited signal that sets index_changed. Index 1 is up and index 0 is down, which is easy to swap, so I state it in a comment. The branch tests for the Alt modifier and returns true only for Up and Down; every other key still reaches QDialog::eventFilter. One consequence is that values typed into the boxes but not yet applied are replaced when the current row changes with the focus in the list. A mouse click on another row already does that. The shortcuts are invisible by themselves, so both buttons get a tooltip; I still have to check that the form gives them none of its own.

A test should give the list the focus, send Down, and expect Text2, Check3 and Check4 to match the new row. It should then send Alt+Up and Alt+Down and check the row order and that index_changed is 1. A third case should change the current row by code while Text2 has the focus and expect the typed text to survive.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +129,16 @@
     connect(Command7, &QPushButton::clicked, this, &frm_patrol2::Command7_Click);
     connect(Text2, &QLineEdit::returnPressed, this, &frm_patrol2::Command7_Click);
     connect(ListView1, &QTreeWidget::itemClicked, this, &frm_patrol2::ListView1_Click);
+    // The arrow keys change the current row without a click, and "Update" writes the boxes into
+    // the current row, so the boxes have to follow it. Only while the list has the focus: a row
+    // changed by code must not replace a name being typed in Text2.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
+        if (now && ListView1->hasFocus()) ListView1_Click();
+    });
+    // Alt+Up and Alt+Down in the list are taken in eventFilter; the tips make them known.
+    ListView1->installEventFilter(this);
+    Command8[0]->setToolTip(QStringLiteral("Move the list down (Alt+Down)"));
+    Command8[1]->setToolTip(QStringLiteral("Move the list up (Alt+Up)"));
     connect(ListView1, &CardListGrid::edited, this, [this] { index_changed = 1; });
     // QFrame has no double-click signal, so the frames are watched through eventFilter.
     for (QFrame* picture : Picture1) picture->installEventFilter(this);
@@ -157,6 +168,17 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Picture1[0]) Picture1_DblClick(0);
         if (watched == Picture1[1]) Picture1_DblClick(1);
+    }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if ((up || down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            // The same indexes as the buttons: 1 moves the row up, 0 moves it down.
+            Command8_Click(up ? 1 : 0);
+            // Kept from the list, which would take the key as a step to the next row.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
